When the update check cannot save a downloaded file, the error box names only the target folder and says that it is not writable. A full disk or a used-up quota therefore looks the same as a missing permission, and the user cannot tell which file failed. For update.ini, update.bat and update.exe, the box should name the file that could not be saved and add the system's own reason below the present sentence. When there was no room left, it should also give the file's size, so that the user knows how much space that file needs.

RunUpdate saves its downloads in two places: once for update.ini, and once in the loop over update.bat and update.exe. Both places do the same thing when save returns false. They call tellFailure with folder and the text of UpdateFolderNotWritable, and then return false. The user therefore gets one fixed sentence about a folder, whatever the cause and whichever file it was.

The cause is that both places test only a bool. The reason does exist: ReplaceFile in FileReplace.h takes an optional error string, which it fills with the system's words when the write fails. save probably passes only the path and the bytes on to it, so the reason is lost before RunUpdate could show it. The same header offers IsNoRoomReason, which recognises a reason that means no space, an exhausted quota or a file size limit. This is exactly the distinction the user needs, because clearing some space and changing a permission are different remedies.

I want one helper, saveOrTell, that writes the file, collects the reason and shows the box itself. Both places then shrink to a condition and a return. The alternative is to give save an error parameter and build the message at each call, but that would repeat the size and reason handling twice. save itself can stay as it is, because versionIn uses it for a temporary copy whose failure has a fallback version and needs no box.

Take a folder of /home/u/update and an update.exe of 12582912 bytes on a disk that has just filled up. Today tellFailure receives /home/u/update and the UpdateFolderNotWritable text, which points the user at permissions. With the helper it receives /home/u/update/update.exe (12.00 MiB), when the default locale writes numbers the English way. The reason is then the same localized text, followed by a line with the system's words, typically "No space left on device".

Now take an update.ini that the system refuses for lack of permission. Today the arguments are the same two as for the full disk. With the helper the first one becomes /home/u/update/update.ini without a size, because IsNoRoomReason should be false for a permission error. The second line of the reason then carries the system's words for the refusal. The size is left out on purpose, since it would suggest a shortage of space that does not exist.

I keep the UpdateFolderNotWritable sentence in every save failure, even when the disk is full. It is the only explanation available in the program's language, and a new text would need a key in the language files, which lie outside this change. The path, the size and the system's reason need no key of their own. The size goes through QLocale, so its number follows the default locale, which Dialogs.h says the language sets. That needs one more Qt include. If the reason ever comes back empty, the helper adds no second line, so the box does not end in a blank one.

The flow around the saves does not change. A failed save still returns false at the same point, and saveOrTell shows a single box before it does so. The failed downloads just before each save keep their own messages with the URL and the HTTP error. The failure to create the folder is a separate case for which I have no system reason at hand, so I leave it alone. The comment at the top of the file describes how failures end, so it should mention what a failed save now says.

A test should replace the write call through SetFileWriteCall with one that fails with ENOSPC. It should then check that RunUpdate returns false after one box, and that the box contains the file's path, its formatted size and the system's reason. A second case with a permission error should find the path and the reason but no size. Because the present sentence stays and the file's path begins with the folder, checks that look for either of them should still hold. A check that compares the whole text of a save failure would have to be updated.

@@ -3,7 +3,9 @@
  * RunUpdate clears old update files from the target folder, fetches update.ini through the
  * dialog's proxy, reads its version with versionIn and compares it with the options file's version
  * through CompareVersions. Only when the remote version is newer are update.bat and update.exe
- * fetched and saved. Each failure ends in one error box and a false result.
+ * fetched and saved. Each failure ends in one error box and a false result. The box for a file
+ * that could not be saved names that file and the system's reason, and the file's size when the
+ * disk had no room for it.
  */
 #include "UpdateCheck.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
@@ -46,6 +49,24 @@
     Dialogs::MessageDlg(LocalizedText(QStringLiteral("UpdateFailed")) + QLatin1Char('\n') + what +
                             QStringLiteral(": ") + reason,
                         DialogKind::Error, QMessageBox::Ok);
+}
+
+// Saves one downloaded file. A failure is told in the error box, and the result is then false.
+bool saveOrTell(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (ReplaceFile(path, bytes, FileAccess::AsBefore, &error))
+        return true;
+    QString what = path;
+    // The size tells the user how much room the file needs; for any other reason it would only
+    // mislead.
+    if (IsNoRoomReason(error))
+        what += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(bytes.size()));
+    // The system's words follow the sentence in the program's language.
+    QString reason = LocalizedText(QStringLiteral("UpdateFolderNotWritable"));
+    if (!error.isEmpty())
+        reason += QLatin1Char('\n') + error;
+    tellFailure(what, reason);
+    return false;
 }
 
 // The [settings] version of an update.ini.
@@ -128,10 +149,8 @@
         tellFailure(iniUrl.toString(), ini.error);
         return false;
     }
-    if (!save(dir.filePath(QStringLiteral("update.ini")), ini.body)) {
-        tellFailure(folder, LocalizedText(QStringLiteral("UpdateFolderNotWritable")));
+    if (!saveOrTell(dir.filePath(QStringLiteral("update.ini")), ini.body))
         return false;
-    }
     form->RemoteVersion = versionIn(ini.body);
     // Equal versions count as up to date; update.ini stays saved in the folder either way.
     if (CompareVersions(local, form->RemoteVersion) >= 0) {
@@ -146,10 +165,8 @@
             tellFailure(url.toString(), file.error);
             return false;
         }
-        if (!save(dir.filePath(QLatin1String(name)), file.body)) {
-            tellFailure(folder, LocalizedText(QStringLiteral("UpdateFolderNotWritable")));
+        if (!saveOrTell(dir.filePath(QLatin1String(name)), file.body))
             return false;
-        }
     }
     Dialogs::MessageDlg(LocalizedText(QStringLiteral("UpdateFound")) + QLatin1Char(' ') +
                             form->RemoteVersion + QLatin1Char('\n') +
